The two tests that flood the page server from another user's account each carry their own copy of the same scaffolding: forking a child that drops to the other uid and reports back, a background loop that keeps the highest reading, and killing and reaping the child. The copies can drift apart. In the resident-memory test, a flood that cannot start also ends the whole test program instead of failing that one test. Keep this scaffolding in one place for both tests, let that failure stay an ordinary one, and leave every check and printed figure as it is.

Both `floodAsUser` and `sendAndCloseAsUser` begin with the same nineteen statement lines. They open a pipe, fork, let the parent wait for one byte, and let the child drop its groups, gid and uid before it writes that byte. Only after this do the two functions differ, because one holds a ring of connections and the other sends a request and closes. The shared part is the delicate one, so having it twice is a poor bargain.

It is delicate for two reasons. The child comes from a process that already has threads, so it may make only system calls until it is killed. The parent must also not believe in a flood that never changed its uid, which is why it reads the byte and, when none comes, kills and reaps the child and returns -1. A correction to either rule made in one copy would leave the other test running on the old rule, with nothing to point that out.

The second duplication is in the tests themselves. One test keeps `mostResident`, starting at `baseline` and refreshed from `residentKiB()` every 20 ms. The other keeps `mostQueued`, starting at 0 and refreshed from `acceptQueue(s.port())` every 10 ms. Each has its own `flooding` flag, its own `std::thread sampler` and its own pair of statements to stop it. Only the starting value, the pause and the measurement differ.

That hand-written thread has a real defect besides the repetition. In the memory test, `ASSERT_GT(flood, 0)` follows shortly after the sampler starts, and a failed ASSERT returns from the test body at once. At that point `sampler` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the case the assertion is meant to report takes down the whole program, along with whatever tests would have run after it. The other flood test starts its thread in the same way and probably has the same exposure, since its flood is also started while the sampler runs.

For the fork I want one function, `forkAsUser(uid)`, that behaves like `fork()` from the caller's side: the child gets 0, and the parent gets the pid or -1. Each flood function then starts with that call and an early return for any value other than 0, and goes on with its own loop in the child. The names, parameters and results of `floodAsUser` and `sendAndCloseAsUser` stay the same, so the calls in the tests need no change.

I considered passing the child's work to the helper as a callable, so that the child could never return into its caller. That would hide the loops in lambdas and bring more machinery into a process that should do as little as possible. Returning 0 is the convention every reader of `fork()` knows. The price is that a flood function must not return in the child, and their comments already say that they run until they are killed. I put the system-call rule in the helper's own comment as well, because it binds every caller.

The header with the raw clients has a `BackgroundProcess` class, but it does not fit here. It runs a program through `execvp`, has no step for dropping to another uid, and ends the peer with SIGTERM. These floods are loops inside the forked process, and the parent needs to know that the uid really changed. Bending that class to this use would alter a shared helper for the sake of two tests in this file.

Killing and reaping the child appears in the failure branch of both forks and again at the end of both tests. A small `endProcess(pid)` covers all four. It sends SIGKILL, as the present lines do, and then waits. It takes a pid that is known to be positive: the fork helper returns early for a negative one, and in the memory test the assertion has already passed by then.

For the readings I want a class, `PeakSampler`, that takes the first value, the pause and the measurement, runs its loop on its own thread, and joins that thread in `stop()` or in its destructor. The destructor is what repairs the early return. A plain function returning a thread would share the loop but leave the joining to each test, which is exactly where the trouble lies. The measurement is a `std::function<long()>`, because one is a plain function and the other needs the server's port. That requires the `<functional>` header.

Member order matters in that class. The thread starts during construction and immediately uses the measurement, the pause, the peak and the running flag, so `sampler` has to be declared last. Destruction order in the tests works out too. The sampler object is declared before `between` and after the server, so on an early return `between` stops first, then the sampler joins, and the server whose port is being measured goes last.

Take a memory run with a baseline of 40960 KiB and readings of 45000 and then 43000. Today `mostResident` ends at 45000, the output shows 40 MiB before and at most 43 MiB during, and the check compares 4040 with 64 * 1024. With the sampler class, `resident.peak()` ends at 45000 as well, so the printed line and the comparison are identical. The queue figure keeps its starting value of 0, so a reading below 0 never shows up in it, just as now.

Now take a child whose `setuid` fails. It calls `_exit(1)` without writing, the parent's `read` returns 0, and `dropped` is false. The parent kills and reaps the child and returns -1, both today and through the helper. `ASSERT_GT(-1, 0)` then fails in both cases. Today the joinable thread ends the process; with the class, the destructor clears the flag and joins after at most one more reading and one 20 ms pause, and the test is reported as failed. If `fork()` itself fails, the pipe has no writer left, `read` gives 0, and the negative pid goes back to the caller without any kill, as before.

The number of threads must not change, because the upload test appears to compare thread counts taken before and during the flood. `PeakSampler` starts exactly one thread, where the test starts exactly one now, and it is created at the same point in the body. The order at the end also stays: first the flood is killed and reaped, then `between` stops, then the sampler, and only then are the peaks read.

I leave the filling in of `sockaddr_in` in each flood function. It is plain assignment with no rule behind it that could be broken in only one copy. I also add no test for the scaffolding: the two flood tests exercise it whenever they run as root, and what they should go on pinning is what they check today, above all the memory limit of 64 * 1024 KiB. The failing path is worth trying once by hand, with a child that cannot change its uid, to see that the assertion is reported and the remaining tests still run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -244,30 +245,71 @@
   return -1;
 }
 
+// The highest value of a measurement repeated every `pauseMs` on a thread of
+// its own, from `first` upwards, until stop() or the end of the object (so a
+// test that returns early leaves no thread behind).
+class PeakSampler {
+ public:
+  PeakSampler(long first, int pauseMs, std::function<long()> measure)
+      : measure(std::move(measure)), pauseMs(pauseMs), highest(first), sampler([this] { run(); }) {}
+  ~PeakSampler() { stop(); }
+  void stop() {
+    running = false;
+    if (sampler.joinable()) sampler.join();
+  }
+  long peak() const { return highest; }
+
+ private:
+  void run() {
+    while (running) {
+      highest = std::max(highest.load(), measure());
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  }
+
+  const std::function<long()> measure;
+  const int pauseMs;
+  std::atomic<long> highest;
+  std::atomic<bool> running{true};
+  std::thread sampler;  // last: it uses the members above
+};
+
+// Kills a child process and reaps it.
+void endProcess(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// fork() with the child running as uid `uid`: 0 in the child; in this process
+// the child's pid once it runs as that user, -1 when it could not. Forked from
+// a process with threads, the child may call nothing but system calls.
+pid_t forkAsUser(uid_t uid) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid != 0) {
+    close(ready[1]);
+    char byte = 0;
+    const bool dropped = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (dropped || pid < 0) return pid;
+    endProcess(pid);
+    return -1;
+  }
+  close(ready[0]);
+  if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || getuid() != uid) _exit(1);
+  if (write(ready[1], "u", 1) != 1) _exit(1);
+  close(ready[1]);
+  return 0;
+}
+
 // A process of uid `uid` that connects to the port again and again, keeping
 // the last `held` connections open and resetting the oldest for each new
 // one, until it is killed. Forked from a process with threads, it calls
 // nothing but system calls. Returns its pid once it runs as that user.
 pid_t floodAsUser(uid_t uid, uint16_t port, int held) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid != 0) {
-    close(ready[1]);
-    char byte = 0;
-    bool dropped = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!dropped && pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return pid;
-  }
-  close(ready[0]);
-  if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || getuid() != uid) _exit(1);
-  if (write(ready[1], "u", 1) != 1) _exit(1);
-  close(ready[1]);
+  const pid_t pid = forkAsUser(uid);
+  if (pid != 0) return pid;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -359,14 +401,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the flood runs as uid 65534 (nobody)";
   RunningServer s;
   const long baseline = residentKiB();
-  std::atomic<bool> flooding{true};
-  std::atomic<long> mostResident{baseline};
-  std::thread sampler([&] {
-    while (flooding) {
-      mostResident = std::max(mostResident.load(), residentKiB());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  PeakSampler resident(baseline, 20, residentKiB);
   BetweenOwnRequests between(s, nullptr);
   const pid_t flood = floodAsUser(65534, s.port(), 400);
   ASSERT_GT(flood, 0) << "the flood could not run as uid 65534";
@@ -379,19 +414,17 @@
       if (curl({"-i", s.url("/sys/")}).find("404 Not Found") != std::string::npos) ++answered;
     });
   const long seconds = msSince(start) / 1000;
-  kill(flood, SIGKILL);
-  waitpid(flood, nullptr, 0);
+  endProcess(flood);
   between.stop();
-  flooding = false;
-  sampler.join();
+  resident.stop();
   std::cout << "[ flood ] owner answered " << answered << " of " << asked << " in " << seconds
-            << " s; resident " << baseline / 1024 << " MiB before, at most " << mostResident / 1024
+            << " s; resident " << baseline / 1024 << " MiB before, at most " << resident.peak() / 1024
             << " MiB during; at most " << between.mostListed()
             << " connections listed between the owner's requests (" << between.samples() << " samples)\n";
   EXPECT_EQ(answered, asked);
   EXPECT_GT(between.samples(), 0);
   EXPECT_EQ(between.mostListed(), 0u) << "the other user's connections took slots";
-  EXPECT_LT(mostResident - baseline, 64 * 1024) << "KiB grown during the flood";
+  EXPECT_LT(resident.peak() - baseline, 64 * 1024) << "KiB grown during the flood";
 }
 
 // Connections a flood of sendAndCloseAsUser makes at a time.
@@ -405,25 +438,8 @@
 // closing (TIME_WAIT). Returns its pid once it runs as that user. Forked from
 // a process with threads, it calls nothing but system calls.
 pid_t sendAndCloseAsUser(uid_t uid, uint16_t port, const std::string& request, std::atomic<long>* sent) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid != 0) {
-    close(ready[1]);
-    char byte = 0;
-    bool dropped = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!dropped && pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return pid;
-  }
-  close(ready[0]);
-  if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || getuid() != uid) _exit(1);
-  if (write(ready[1], "u", 1) != 1) _exit(1);
-  close(ready[1]);
+  const pid_t pid = forkAsUser(uid);
+  if (pid != 0) return pid;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -501,14 +517,7 @@
   ASSERT_NE(sent, MAP_FAILED);
   new (sent) std::atomic<long>(0);
   const size_t threadsBefore = threadCount();
-  std::atomic<bool> flooding{true};
-  std::atomic<long> mostQueued{0};
-  std::thread sampler([&] {
-    while (flooding) {
-      mostQueued = std::max(mostQueued.load(), acceptQueue(s.port()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  PeakSampler queued(0, 10, [&] { return acceptQueue(s.port()); });
   BetweenOwnRequests between(s, threadCount);
   const pid_t flood = sendAndCloseAsUser(65534, s.port(),
                                          "POST /file/1/0/x.png HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", sent);
@@ -529,11 +538,9 @@
       slowest = std::max(slowest, msSince(t));
     });
   }
-  kill(flood, SIGKILL);
-  waitpid(flood, nullptr, 0);
+  endProcess(flood);
   between.stop();
-  flooding = false;
-  sampler.join();
+  queued.stop();
   // What the flood left in the accept queue is taken off at once.
   const bool drained = waitForEmptyAcceptQueue(s.port());
   const long requests = sent->load();
@@ -542,7 +549,7 @@
             << " times, " << unanswered << " unanswered, slowest " << slowest
             << " ms; between the owner's requests at most " << between.mostListed()
             << " connections listed and " << between.mostThreads() << " threads (" << threadsBefore
-            << " before, " << between.samples() << " samples); " << mostQueued << " queued\n";
+            << " before, " << between.samples() << " samples); " << queued.peak() << " queued\n";
   EXPECT_GT(requests, 200) << "the flood did not run";
   EXPECT_EQ(unanswered, 0);
   EXPECT_LE(slowest, 2000);
